The end-to-end render tests can pass on frames the plugin never drew. The picture from the previous frame, even one from another instance, is still in the render target when the next frame is asked for. A plugin call that reports success without drawing therefore hands back the old pixels, and comparisons between two pictures hold trivially. Some checks would also accept two blank pictures. Every rendered frame should start from an empty target, and the coverage, equality and animation tests should fail when the fire is missing from the pictures they judge. No existing check may become weaker.

All drawing in these tests goes through `render`. For each frame it calls `target->bind()`, then `processFrame`, then `hostStateViolations`, and after the last frame it returns `target->readPixels()`. The `bind` method leaves the framebuffer bound with the viewport covering it, and its declaration promises nothing about the contents. So whatever the last frame wrote is still in the texture when the next one begins.

That matters because `processFrame` only answers whether the call succeeded. A plugin that returns success but skips its final draw, or draws just part of the picture, satisfies both expectations in the loop. `readPixels` then returns the earlier picture, in full or in part, and the test treats it as the new frame.

`EqualParametersRenderEqualImages` shows the effect most plainly. It alternates `first` and `second` on the same target. Suppose `second` draws nothing in its third frame. At present `a` holds the picture from `first`, and `b` is read from the texture that still holds that same picture, so `a == b` is true and the test passes. It compares a picture with itself.

The still half of `StillWithoutSpeedAndSpinAnimatedByDefault` has the same hole. `stillFirst` is read after two frames and `stillNext` after one more. If that third frame is never drawn, the two are identical, which is exactly what the test wants to see. `IntensityZeroDarkensColourButKeepsCoverage` is exposed as well: if the instance for `faint` draws nothing, `faint` is a copy of `dark`, and every `ASSERT_NEAR` on alpha holds with a difference of 0.

The cause is in `render`, so that is where the main fix belongs. A small fixture method, `emptyTarget`, binds the target and clears it to transparent black, and `render` calls it in place of the plain `target->bind()`. The binding and viewport that `hostState` expects are still set before each frame, because `emptyTarget` begins with the same `bind` call. In the example above, `b` now reads back as zeros while `a` shows the fire, so the comparison fails as it should.

I consider creating a fresh `HostFramebuffer` per frame instead, but it is heavier. Nothing in its declaration says what a new texture contains, so it would still need a clear. Clearing once per `render` call is not enough either, since a call with three frames could lose its last one and return the second. The clear therefore has to sit inside the loop.

The clear colour deserves some thought. A loud colour such as opaque magenta would reveal pixels that the plugin skips on purpose, but it would also demand that the plugin overwrite every transparent pixel. It probably does, since the host state check wants blending off afterwards, but I would be adding a requirement that these tests do not state. Transparent black is what a host would reasonably provide, and no frame with fire in it can be mistaken for it.

Clearing alone opens a new gap, and I have to close it in the same step. The moving half of the animation test counts differing bytes between `movingFirst` and `movingNext` and wants more than 1000. Today a skipped third frame gives a count of 0 and the test fails. With an emptied target, a skipped frame would be all zeros, the fire would differ from it in a great many bytes, and the test would pass. So both moving pictures must be shown to contain the fire before their difference means anything.

Equality has the opposite weakness: two blank pictures are equal. `ColourNeverExceedsCoverage` is in a similar position, because in a picture of zeros the largest colour value is 0 and `0 <= 0` holds for every pixel. These tests need a plain statement that something was drawn. I add `coveredPixels`, which counts pixels whose alpha is above 128, and compare the count with `kMinCovered`.

The bound must reject a blank picture without inventing a demand on the plugin. A blank picture has a count of 0. `EveryShapeIsSolidFireAtItsCentre` already requires at least 261 nearly opaque pixels in one small square for each of the three shapes, so 100 over the whole picture leaves a wide margin. The other settings in these tests change palette, intensity, glow or motion, which probably leaves the body of the shape covered. The existing check that intensity 0 keeps more than 500 covered pixels points the same way.

That intensity test already counts alpha above 128 by hand inside its loop. I let it use `coveredPixels(dark)` instead, so there is a single definition of a covered pixel. The limit of 500 and its message stay as they are, and so do the per-pixel assertions. For any picture that reaches the final check, the helper visits the same alpha bytes with the same comparison and gives the same number.

For the clear itself I use `glClearColor` and `glClear`. Both belong to GL 1.1, so they need no function loaded from the driver, and `host/HostGl.h` is the header that declares GL for host code. I include it directly rather than rely on `HostStateCheck.h` to bring it in. Any GL error that the clear raised would be reported by the `hostStateViolations` call after the frame, since that call collects pending errors.

One edge case is that `glClear` respects the scissor rectangle and the colour mask, and `hostStateViolations` checks neither. I could reset both before clearing, but that would silently repair state the plugin had left behind. I prefer a test that notices. After a picture with an opaque background, it empties the target and requires every byte to read back as 0, which a leftover scissor or mask would break.

The same test should pin the behaviour the tests rely on. It renders the default settings, then an opaque background whose covered count must be 192 x 108 = 20736, and then the default settings again with a new instance. The first and last pictures must be equal, because what stood in the target in between must not show through. This rests on separate instances with equal parameters rendering alike, which the existing equality test already demands. To keep the comparison from passing on two blanks, the first picture must also exceed `kMinCovered`.

@@ -6,6 +6,7 @@
 #include "PluginBinaryFixture.h"
 
 #include "host/HostFramebuffer.h"
+#include "host/HostGl.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 	const std::size_t i = 4 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
 	return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
+
+// The number of pixels in the whole picture that are more than half covered.
+int coveredPixels(const Pixels& pixels)
+{
+	int covered = 0;
+	for (std::size_t i = 3; i < pixels.size(); i += 4)
+		covered += pixels[i] > 128;
+	return covered;
+}
+
+// A transparent picture with more covered pixels than this shows the fire; a blank one has none.
+// The bound is low on purpose: EveryShapeIsSolidFireAtItsCentre asks for at least 261 nearly
+// opaque pixels in its square alone. Tests that compare pictures check this first, since two
+// blank pictures are equal and a blank one differs from any fire.
+constexpr int kMinCovered = 100;
 
 class EndToEnd : public PluginBinaryFixture {
 protected:
@@ -76,14 +92,26 @@
 		return instance;
 	}
 
-	// Draws `frames` frames and answers the last; the host's state must survive every one.
+	// Binds the target and clears it to transparent black, so that whatever a frame leaves
+	// undrawn reads back as zeros and not as the picture before it. The scissor test and the
+	// colour mask are not reset here: a plugin that left them set should be noticed, not helped.
+	void emptyTarget()
+	{
+		target->bind();
+		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+
+	// Draws `frames` frames, each into an emptied target, and answers the last; the host's state
+	// must survive every one.
 	Pixels render(FFInstanceID instance, int frames = 3)
 	{
 		for (int i = 0; i < frames; ++i) {
 			// hostState expects the target to be bound after the plugin returns, so it is bound
-			// before each frame. An instance goes on from its last frame when render is called
-			// again.
-			target->bind();
+			// before each frame. It is emptied each time as well: a frame that the plugin reports
+			// as done but never draws must not pass for the one before. An instance goes on from
+			// its last frame when render is called again.
+			emptyTarget();
 			EXPECT_TRUE(plug->processFrame(instance, target->framebuffer()));
 			EXPECT_EQ(hostStateViolations(hostState(), *context), std::vector<std::string>{}) << "after frame " << i;
 		}
@@ -174,6 +202,8 @@
 	};
 	for (std::size_t s = 0; s < std::size(settings); ++s) {
 		const Pixels pixels = renderWith(settings[s]);
+		// In a blank picture colour and alpha are both 0, which would satisfy the check below.
+		EXPECT_GT(coveredPixels(pixels), kMinCovered) << "setting " << s << " shows no fire";
 		for (std::size_t i = 0; i < pixels.size(); i += 4) {
 			const int alpha = pixels[i + 3];
 			// In premultiplied RGBA no colour channel may exceed its alpha; high Intensity and
@@ -191,14 +221,12 @@
 	// This nearly dark picture is the reference: coverage must agree within one 8-bit level, so
 	// dropping the flame at exactly 0 would show.
 	const Pixels faint = renderWith({{"Intensity", 0.01f}, {"Glow", 0.0f}});
-	int covered = 0;
 	for (std::size_t i = 0; i < dark.size(); i += 4) {
 		ASSERT_EQ(dark[i] + dark[i + 1] + dark[i + 2], 0) << "pixel " << i / 4;
 		ASSERT_NEAR(dark[i + 3], faint[i + 3], 1) << "pixel " << i / 4;
-		covered += dark[i + 3] > 128;
 	}
 	// Two empty pictures would agree as well, so a minimum of covered pixels is required.
-	EXPECT_GT(covered, 500) << "the shape still covers its pixels";
+	EXPECT_GT(coveredPixels(dark), 500) << "the shape still covers its pixels";
 }
 
 TEST_F(EndToEnd, EqualParametersRenderEqualImages)
@@ -212,7 +240,27 @@
 		a = render(first, 1);
 		b = render(second, 1);
 	}
+	EXPECT_GT(coveredPixels(a), kMinCovered) << "the first instance shows no fire";
+	EXPECT_GT(coveredPixels(b), kMinCovered) << "the second instance shows no fire";
 	EXPECT_TRUE(a == b);
+}
+
+TEST_F(EndToEnd, OpaquePictureLeavesNothingInALaterTransparentOne)
+{
+	const Pixels before = renderWith({});
+	EXPECT_GT(coveredPixels(before), kMinCovered) << "the default settings show no fire";
+
+	const Pixels opaque = renderWith({{"Background", 1.0f}});
+	ASSERT_EQ(coveredPixels(opaque), kWidth * kHeight) << "the picture in between must fill the target";
+	// A scissor rectangle or colour mask left behind by the plugin would cut this clear short.
+	emptyTarget();
+	EXPECT_TRUE(target->readPixels() == Pixels(opaque.size(), 0)) << "the target is not empty after clearing";
+
+	// render empties the target itself, so the opaque frames of this second picture's
+	// predecessor cannot show through where the fire leaves it transparent.
+	renderWith({{"Background", 1.0f}});
+	const Pixels after = renderWith({});
+	EXPECT_TRUE(before == after) << "the opaque picture shows through";
 }
 
 TEST_F(EndToEnd, StillWithoutSpeedAndSpinAnimatedByDefault)
@@ -222,11 +270,15 @@
 	// where the first stopped.
 	const Pixels stillFirst = render(still, 2);
 	const Pixels stillNext = render(still, 1);
+	EXPECT_GT(coveredPixels(stillFirst), kMinCovered) << "the still picture shows no fire";
 	EXPECT_TRUE(stillFirst == stillNext) << "nothing moves at Speed 0 and Auto Spin 0";
 
 	FFInstanceID moving = instantiate();
 	const Pixels movingFirst = render(moving, 2);
 	const Pixels movingNext = render(moving, 1);
+	// A blank frame next to a drawn one would count as movement below, so both must show the fire.
+	EXPECT_GT(coveredPixels(movingFirst), kMinCovered) << "the first moving picture shows no fire";
+	EXPECT_GT(coveredPixels(movingNext), kMinCovered) << "the next moving picture shows no fire";
 	std::size_t changed = 0;
 	// Counts differing bytes, not pixels: 1000 of 192 x 108 x 4 = 82944 is a little over 1%.
 	for (std::size_t i = 0; i < movingFirst.size(); ++i)
